The family table tests pin down the rules that the rows name only in spots. Nothing looks up a release date by firmware version, so a lookup that ignores the low revision, or that answers for a version without a listed date, goes unnoticed. Apart from the M48 pairing, the PCB offer rules are checked on a handful of pairs, and the Cantor(k) microSD windows mainly at their edges. Please have the tests cover the date lookup, every offer rule over board and offer revisions 0 to 5, and the microSD windows over the whole version range.

The rows name their rules as traits, and the rules themselves are functions of plain values: `releaseDate`, `offerSuitsBoard`, `inWindow` and `selectsProm2`. The PROM switches are already compared with the device layer over all 256 select bytes, and the M48 pairing is printed as a full grid. The other rules get much thinner coverage, and `releaseDate` gets none. I want them all to be held as tightly as those two.

The date lookup is the clearest gap. `dates()` walks a list and prints each entry's own `high`, `low` and `word`, so it proves what the list contains and says nothing about how a version finds its entry. The lookup has two kinds of entry to handle: one with `kAnyLow`, which covers every low revision, and one that names a single low. It also has to return 0 when nothing is listed.

Take the Duma list, which ends with 6.0, 6.1 and 6.2. If `releaseDate` ignored the low revision, it would return the word for 2012-03-26 for each of those three, and the present tests would still pass because they read the entries directly. With the new checks, high 6 up to low 3 must print " 6.0=2012-03-26 6.1=2012-04-09 6.2=2012-12-09 6.3=-". The same fault would then fail on 6.1 and on each low after it.

The offer rules have a similar weakness. For Duma boards the present test asks about four pairs: offer 3 on board 0, offer 4 on board 3, offer 9 on board 4 and offer 3 on board 4. Suppose the rule wrongly demanded that the offer also be at least the board's revision. All four answers would stay as they are, yet board 3 would refuse offers 0 to 2. In a grid, board 3 must read "111100", and the faulty rule would give "000100".

The two simple rules have holes of the same sort. The `same` rule is asked about 2 on 2 and 3 on 2, so a rule that accepted any older offer would pass. The `sameOrNewer` rule is asked about 3 on 2 and 1 on 2, so a strict comparison that refused an equal revision would pass as well. An equal revision is a very ordinary case for that rule, which makes it an awkward one to leave out.

The M48 check already has the right form: one group per board revision, one digit per offered revision. I therefore move its two loops into a helper, `offerGrid`, and call it for all four rules. I could instead add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but 36 pairs per rule would be unreadable that way, and a failure would show one pair rather than the shape of the whole rule.

Replacing the single offer checks must not lose anything. Seven of the eight use revisions between 0 and 5, so the grids ask the same questions and expect the same answers. The exception is offer 9 on a Duma board of revision 4, which lies outside the grid, so that line stays. Next to it I put offer 4 on board 15, because a later Duma board takes any build from 4 on, even one that is older than the board.

I keep the grids at 0 to 5 rather than widening them to 15, the highest PCB revision that fits in the firmware word. The M48 expectation is only written down for 0 to 5, and I have no basis for claiming what that pairing does beyond it. Six groups of six digits also still fit on one line, so a wrong digit is easy to find.

For the date lookup I want the expected values as text, in the same form as the lists. That calls for the date formatting on its own, so I split it out of `dates()` into `dateText`, and a small `lookups` helper prints one firmware high over a run of lows. `dateText` prints "-" for the word 0, since that is how the lookup says that no date is listed. Without that case, a missing date would read as 2000-00-00, which looks like a strange date rather than no date.

This changes how `dates()` would print an entry whose word is 0, from "2000-00-00" to "-". The expected text contains neither form, so such an entry fails the comparison either way. For other words the output is built from the same decoding functions and the same field widths. Since `dateText` relies on `std::snprintf` and the helpers take `std::span`, I also include `<cstdio>` and `<span>` directly instead of depending on another header for them.

The lookup test has two halves. The first goes through both date lists of every row and requires each entry to be found under its own version, with an any-low entry tried at each low from 0 to 63, because the revision low in the firmware word has six bits. It compares against the list's own words, so it needs no second copy of the dates. On its own it would not notice a lookup that answers too often, and the second half exists for that.

The second half uses literal misses and near misses. Duma 5 must give 2012-11-14 at lows 0, 1 and 2, while 6.3 and 7.0 give nothing. DI-RUZEZ 0.0 has a date and 0.1 has none. Cantor-16 has no entry for high 19, and its 18 and 21 must not fill in for it. DU-DI3 1.8 lies just past the end of its shown dates. The M48 row covers a list with no entries at all.

The microSD windows are already checked at 0x10D, 0x10E, 0x112, 0x113, 0x11B and 0x11C. Those points still leave room for error: 0x11A, directly below the single-version window, is not asked about, and neither is any version with another high byte. A comparison that looked at the low byte alone would give the right answer at all six points. I keep the six lines because they name the edges, and I add a pass over every 16-bit version that expects true for 0x10E to 0x112 and for 0x11B, and false elsewhere. For 0x00E, the faulty comparison would give true where false is expected.

All the expectations come from what the rules and lists already state, so I expect no change outside the tests. The one point that rests on an inference is the pass over `shownDates` of every row: it assumes that no list holds two entries for one version, which is probably so, since a second entry could never be found. If that ever stops being true, a failure with the family and version printed is the right outcome.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 
 namespace
@@ -68,6 +70,18 @@
     return "?";
 }
 
+// Renders a packed date word as "YYYY-MM-DD". The word 0 is releaseDate()'s answer for a version
+// without a listed date, so it prints as "-".
+std::string dateText(uint16_t word)
+{
+    if (word == 0)
+        return "-";
+    char one[48];
+    std::snprintf(one, sizeof one, "%04d-%02d-%02d", 2000 + firmwareDateYearOffset(word), firmwareDateMonth(word),
+                  firmwareDateDay(word));
+    return one;
+}
+
 // Renders each entry as " high.low=YYYY-MM-DD", and the entries are simply concatenated. The year
 // is 2000 plus the offset held in the packed word. For example, high 1 with the any-low marker and
 // a word decoding to offset 17, month 11, day 6 gives " 1.*=2017-11-06".
@@ -76,14 +90,21 @@
     std::string out;
     for (const ReleaseDate& e : list)
     {
-        char one[48];
         // A low of kAnyLow means the date covers every low revision under that high one, so it
         // prints as "*" rather than a number.
         const std::string low = e.low == ReleaseDate::kAnyLow ? "*" : std::to_string(e.low);
-        std::snprintf(one, sizeof one, " %u.%s=%04d-%02d-%02d", e.high, low.c_str(),
-                      2000 + firmwareDateYearOffset(e.word), firmwareDateMonth(e.word), firmwareDateDay(e.word));
-        out += one;
-    }
+        out += " " + std::to_string(e.high) + "." + low + "=" + dateText(e.word);
+    }
+    return out;
+}
+
+// Asks releaseDate() for one firmware high at every low from 0 to lastLow, and prints the answers
+// in the form dates() uses.
+std::string lookups(std::span<const ReleaseDate> list, uint8_t high, uint8_t lastLow)
+{
+    std::string out;
+    for (uint8_t low = 0; low <= lastLow; ++low)
+        out += " " + std::to_string(high) + "." + std::to_string(low) + "=" + dateText(releaseDate(list, high, low));
     return out;
 }
 
@@ -155,6 +176,20 @@
     return s;
 }
 
+// Prints an offer rule over PCB revisions 0-5. Each group is one board revision, and each digit is
+// one offered revision, 1 when the board accepts it.
+std::string offerGrid(OfferRule rule)
+{
+    std::string out;
+    for (uint8_t board = 0; board <= 5; ++board)
+    {
+        out += " ";
+        for (uint8_t offer = 0; offer <= 5; ++offer)
+            out += offerSuitsBoard(rule, offer, board) ? '1' : '0';
+    }
+    return out;
+}
+
 // Keys every row by family number in a map and compares the whole map at once. A missing row, an
 // extra row and a changed trait each show up under the family concerned.
 TEST(FamilyTable, EveryRowHoldsItsTraits)
@@ -229,6 +264,34 @@
               " 1.6=2019-10-10 1.7=2020-06-08");
 }
 
+// The lists above say which dates exist. Here releaseDate() must find them by firmware version, and
+// must answer 0 for a version that is not listed.
+TEST(FamilyTable, ReleaseDateLookupByVersion)
+{
+    // An entry for any low answers to every low that fits the six bits of the firmware word.
+    for (const FamilyTraits& row : familyTable())
+        for (const std::span<const ReleaseDate> list : {row.releaseDates, row.shownDates})
+            for (const ReleaseDate& e : list)
+            {
+                const bool anyLow = e.low == ReleaseDate::kAnyLow;
+                const int lastLow = anyLow ? 63 : e.low;
+                for (int low = anyLow ? 0 : e.low; low <= lastLow; ++low)
+                    EXPECT_EQ(releaseDate(list, e.high, static_cast<uint8_t>(low)), e.word)
+                        << "family " << int(row.family) << " version " << int(e.high) << "." << low;
+            }
+
+    // The Duma list has both kinds of entry: 5 covers any low, while 6 names its lows one by one.
+    const auto& duma = familyTraits(Family::duma).releaseDates;
+    EXPECT_EQ(lookups(duma, 5, 2), " 5.0=2012-11-14 5.1=2012-11-14 5.2=2012-11-14");
+    EXPECT_EQ(lookups(duma, 6, 3), " 6.0=2012-03-26 6.1=2012-04-09 6.2=2012-12-09 6.3=-");
+    EXPECT_EQ(lookups(duma, 7, 0), " 7.0=-");
+    EXPECT_EQ(lookups(familyTraits(Family::diRuzez).releaseDates, 0, 1), " 0.0=2017-02-07 0.1=-");
+    // A gap inside a list, the version after a list's last one, and a list with no entries.
+    EXPECT_EQ(lookups(familyTraits(Family::cantor16).releaseDates, 19, 0), " 19.0=-");
+    EXPECT_EQ(releaseDate(familyTraits(Family::duDi3).shownDates, 1, 8), 0);
+    EXPECT_EQ(releaseDate(familyTraits(Family::m48).releaseDates, 1, 0), 0);
+}
+
 TEST(FamilyTable, LookupByKindAndFamily)
 {
     struct Case
@@ -286,30 +349,18 @@
 
 TEST(FamilyTable, RulesTheRowsName)
 {
-    // The M48 boards' pairing, by board PCB revision 0-5, offers 0-5.
-    std::string m48;
-    // Each group is one board PCB revision r, and each digit is one offered revision e. The call
-    // takes the offer first, then the board. For example, revision 1 accepts offers 0 to 2
-    // ("111000"), and revision 0 accepts none.
-    for (uint8_t r = 0; r <= 5; ++r)
-    {
-        m48 += " ";
-        for (uint8_t e = 0; e <= 5; ++e)
-            m48 += offerSuitsBoard(OfferRule::m48Boards, e, r) ? '1' : '0';
-    }
-    EXPECT_EQ(m48, " 000000 111000 001000 000110 000110 000111");
-    // For Duma boards, board 0 takes offer 3 and board 4 takes offer 9. Board 3 refuses offer 4,
-    // and board 4 refuses offer 3.
-    EXPECT_TRUE(offerSuitsBoard(OfferRule::dumaBoards, 3, 0));
-    EXPECT_FALSE(offerSuitsBoard(OfferRule::dumaBoards, 4, 3));
+    // The M48 boards' own pairing: board revision 1 accepts offers 0 to 2 ("111000"), and revision 0
+    // accepts none.
+    EXPECT_EQ(offerGrid(OfferRule::m48Boards), " 000000 111000 001000 000110 000110 000111");
+    // Duma boards and builds divide between 3 and 4. A board takes every build of its own side, even
+    // one older than itself.
+    EXPECT_EQ(offerGrid(OfferRule::dumaBoards), " 111100 111100 111100 111100 000011 000011");
     EXPECT_TRUE(offerSuitsBoard(OfferRule::dumaBoards, 9, 4));
-    EXPECT_FALSE(offerSuitsBoard(OfferRule::dumaBoards, 3, 4));
+    EXPECT_TRUE(offerSuitsBoard(OfferRule::dumaBoards, 4, 15));
     // "same" accepts only an equal offer. "sameOrNewer" accepts an offer at or above the board's
-    // revision, so 3 suits 2 but 1 does not.
-    EXPECT_TRUE(offerSuitsBoard(OfferRule::same, 2, 2));
-    EXPECT_FALSE(offerSuitsBoard(OfferRule::same, 3, 2));
-    EXPECT_TRUE(offerSuitsBoard(OfferRule::sameOrNewer, 3, 2));
-    EXPECT_FALSE(offerSuitsBoard(OfferRule::sameOrNewer, 1, 2));
+    // revision, the equal one included.
+    EXPECT_EQ(offerGrid(OfferRule::same), " 100000 010000 001000 000100 000010 000001");
+    EXPECT_EQ(offerGrid(OfferRule::sameOrNewer), " 111111 011111 001111 000111 000011 000001");
 
     // The PROM select switches agree with the device layer's own decoding.
     for (int select = 0; select < 256; ++select)
@@ -330,6 +381,12 @@
     EXPECT_FALSE(inWindow(microSd, 0x113));
     EXPECT_TRUE(inWindow(microSd, 0x11B));
     EXPECT_FALSE(inWindow(microSd, 0x11C));
+    // No other version of the whole 16-bit range falls into a window, whatever its high byte.
+    for (int version = 0; version <= 0xFFFF; ++version)
+    {
+        const bool listed = (version >= 0x10E && version <= 0x112) || version == 0x11B;
+        EXPECT_EQ(inWindow(microSd, static_cast<uint16_t>(version)), listed) << version;
+    }
 }
 
 } // namespace
